Window captions are measured only in the desktop's general font in bold. A user who has set a larger or wider title font for the window manager in the desktop's settings can still get a small window, such as a message box, whose title is cut off. Where the user has set such a font, the room for a caption should be enough for the title in that font as well. The result must not become narrower than today, and must stay the same where no title font is set.

The header comment states the assumption behind the present measure: the host does not know the window manager's title font, so it measures the title in "gtk-font-name" made bold, and takes that to be no smaller than the managers' usual title fonts. One pango_layout_get_pixel_size call gives the text width, and the room for an icon, three buttons and the margins is added to it. The assumption holds for usual fonts, but fails once the user picks a bigger title font, for example to read titles more easily. Nothing in the measure notices that choice.

The choice can be read. Desktops that offer it keep it in the GSettings schema org.gnome.desktop.wm.preferences under the key titlebar-font, as a string in the notation that pango_font_description_from_string accepts. GSettings belongs to GIO, which GTK is built on, so this adds no new dependency beyond naming its header directly.

I want only a value that the user has set, so I read it with g_settings_get_user_value, which returns null while the key stands at its default. The plain getter would return the schema's default font even under a manager that never looks at this key, such as the openbox that the comment mentions. That would change the measured widths on machines where nobody chose anything. For the same reason I keep the wider of the two widths instead of replacing the first: a user value can remain in the settings while another manager draws the frames, and then the bold desktop font is still the better guess.

Suppose the title bar is 20 pixels high and a caption is 60 pixels wide in the bold desktop font. The comment's icon, three buttons and two further squares make 120 pixels, so the answer today is 180. If the user's title font draws the same caption 96 pixels wide, the title needs 216 by the same reckoning, and today it still gets 180. With the new measure the text counts as 96 and the answer is 216. If the user's font gives only 50 pixels, the text width stays 60 and the answer stays 180.

Some care is needed around the lookup. Creating a GSettings object for a schema that is not installed aborts the program, so the schema has to be looked up first, and the schema source itself may be null. The key also has to be checked, because asking for a key that the schema lacks is a fatal error too. In all of these cases the result is an empty name and the present width stands. A font string may also leave out the size or the family; pango_font_description_merge without replacing then fills the gap from the desktop font, so that "Sans Bold" is measured at the desktop font's size. The string's own weight is kept, since the user's setting says how the title is drawn and forcing bold on it would only add width.

The second measurement can reuse the layout that already holds the caption, because only the font description changes. That way both widths come from the same text, with its line breaks already turned into spaces. The header comment has to say that a title font set by the user is now taken into account, since it currently says that the title font is unknown.

A test should pin down three cases, preferably with an in-memory settings backend: no user value gives the same width as before, a clearly larger user font gives a larger width, and a smaller one leaves the width alone. A font string without a size is worth a fourth case. The schema has to be installed for the cases that set a value, so they probably need to be skipped where it is absent.

@@ -1,8 +1,10 @@
 // The room a caption needs in the title bar the window manager draws. The host knows the frame
 // the manager drew around the windows it showed (the title bar's height among it), not the
-// manager's own title font or buttons: the title is measured in the desktop's font (GTK's
-// "gtk-font-name") in bold, which title bars use and which is no smaller than the managers'
-// usual title fonts, and room is left for a window icon and three buttons beside it, each a
+// manager's buttons nor, as a rule, its title font: the title is measured in the desktop's font
+// (GTK's "gtk-font-name") in bold, which title bars use and which is no smaller than the
+// managers' usual title fonts. A title font that the user has set for the window manager (the
+// desktop's "titlebar-font" setting) is measured too, and the wider of the two widths counts.
+// Room is left for a window icon and three buttons beside the title, each a
 // square of the title bar's height, and for the margins around the title as much again as two
 // of them (openbox with its usual theme shows "Tarvic II" whole from about 160 pixels of
 // client width; this leaves it 174).
@@ -10,6 +12,7 @@
 #include "platform/msg/NonClientMetrics.h"
 #include "platform/ui/dialogs/CaptionWidth.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kTitleBarSquares = 6;
+
+// The title font that the user has set for the window manager, in Pango's notation; empty where
+// the desktop has no such setting or the setting stands at its default.
+CString UserTitleFont()
+{
+    constexpr const char* kKey = "titlebar-font";
+    CString fontName;
+    // GSettings ends the program over a schema or a key that is not installed: look first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source == nullptr
+        ? nullptr
+        : g_settings_schema_source_lookup(source, "org.gnome.desktop.wm.preferences", TRUE);
+    if (schema == nullptr)
+        return fontName;
+    if (g_settings_schema_has_key(schema, kKey)) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        if (GVariant* value = g_settings_get_user_value(settings, kKey)) {
+            fontName = g_variant_get_string(value, nullptr);
+            g_variant_unref(value);
+        }
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return fontName;
+}
 
 int TitleTextWidth(const CString& caption)
 {
@@ -36,6 +64,17 @@
     pango_layout_set_text(layout, g_utf8_validate(oneLine.GetString(), -1, nullptr) ? oneLine.GetString() : "", -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    const CString userFontName = UserTitleFont();
+    if (!userFontName.IsEmpty()) {
+        PangoFontDescription* userFont = pango_font_description_from_string(userFontName.GetString());
+        // A size or family that the setting leaves out is the desktop font's.
+        pango_font_description_merge(userFont, font, FALSE);
+        pango_layout_set_font_description(layout, userFont);
+        int userWidth = 0;
+        pango_layout_get_pixel_size(layout, &userWidth, &height);
+        width = std::max(width, userWidth);
+        pango_font_description_free(userFont);
+    }
     g_object_unref(layout);
     g_object_unref(context);
     pango_font_description_free(font);
